The tool host's tests mostly exercise one willing tool at a time, so several rules that HostNarzedzi documents can break unnoticed. Please cover the cases where tools compete or leave:

- equal priorities
- a press that nobody takes
- a long press ended by its release
- Esc with two tools busy
- either tool blocking panning
- a tool removed during a gesture
- layers after a tool moves or is removed
- a mode-switch step shared by two tools, with the modes arriving after the steps

The plan screen relies on these rules whenever several tools are registered together. Existing checks stay as they are.

HostNarzedzi promises more than its tests hold it to. The header says that among equal priorities the tool added first answers first, that Esc asks the tools in order until one had something to drop, that a set step goes to the tools that name it, and that the modes follow afterwards. Each of these rules matters only when two tools could both respond, or when one of them goes away. I want tests for exactly those situations.

The Esc check shows the problem well. After the first successful `h.anuluj()`, both `a.anulowania` and `b.anulowania` are 1, so that call reached both tools. The next call returns false, which means it also asked both. A host that always asked every tool and returned whether any of them had dropped something would satisfy these lines just as well. The user would notice the difference: one Esc would throw away two pieces of work instead of one.

To separate the two behaviours, I mark both tools as busy straight after the call that returns false. The counters stand at 2 and 2 there. With the documented rule, the next `anuluj()` returns true, `a.anulowania` becomes 3, `b.anulowania` stays at 2 and `b.wToku` is still true. Another call then moves the counters to 4 and 3 and clears `b.wToku`. A host that asks everybody would already give 3 and 3 after the first of these two calls, and the test would fail.

The panning check has a similar gap. It sets `b.przesuwanie` to false and expects the host to refuse panning, but it does not show that the permission comes back, nor that `a` can refuse as well. I restore `b`, expect permission again, and then let `a` object alone. This pins both halves of the rule: one objecting tool is enough, and the refusal lasts only as long as the objection. I put `a` back to true afterwards so that the following lines start from a neutral state.

For gestures, the present lines end with a press that `srodek` takes and a cancel that ends the gesture. The opposite case is just as important, because a press that nobody wants is what lets the view pan. I clear the logs and the `bierze` sets of the three tools and send a press, a move and a release. All three calls should return false and `gestZajety()` should stay false throughout. Each tool should then have logged the press and the release but not the move, because a move without an owner goes to nobody while a release without an owner goes down the order.

I follow that with a long press that `srodek` takes and a release. The header says that such a tool owns the rest of the gesture, so the release has to reach `srodek` and free the host. `nisko` still has only its two earlier events, which shows that the release was not offered more widely. I do not assert what `zdarzenie` returns for the owner's release, since that depends on the tool's own answer and is not the point here.

Equal priorities deserve a test of their own. I register three tools with the default priority and one with a higher priority in between, and expect the higher one first and the other three in the order in which they were added. The second and third of the equal tools are both willing to take a tap. The tap has to pass the first, stop at the second and leave the third with an empty log. That proves the tie rule through behaviour as well as through the list from `narzedzia()`.

The same setup suits removal. The lines next to it cover a host that is destroyed before its tool, where `d.host()` becomes null, but they do not call `usun`. I let the second tool take a press and remove it while it holds the gesture. The host should then report no gesture, a move should reach nobody, and the next press should go to the third tool. Removing the higher tool during that new gesture must not disturb it, so the move and the release still arrive at the third tool.

I deliberately leave some questions about `usun` open. The header does not say whether the removed owner is sent a cancel, so I record how many events it has seen right after the removal and only require that this number does not grow. It does not say either whether removal triggers a repaint, so I do not count refreshes there. A test that fixed those details would be stating my guess rather than the contract.

For the layers, the present lines paint page 1 once and check that page 2 yields one layer. A count of 1 does not say which layer it is, so I compare it with the square of `n[2]`, whose page is set to 2, and I also check that page 3 is empty. Then I move the ink tool to `MiejsceWarstwy::Miniatury` and remove the light grid tool. `FalszyweNarzedzie` reads `miejsce` on every call, so the host has to work out the order afresh.

With the present values, page 1 is painted as zaznaczenie, tusz, siatka, pisak-wejscie, pomiar-wejscie, notatki. After the two changes the expected order is zaznaczenie, pisak-wejscie, pomiar-wejscie, tusz, notatki. Ink now sits at 600, above the two input layers at 500 and below the notes at 700, and siatka is gone. I do not test two layers that have both the same place and the same priority, because I would be relying on a finer rule than the header states.

The mode switch needs a double that can show relative order. `FalszyweNarzedzie` keeps steps and modes in separate logs, so it cannot tell whether a step came before the modes, and it discards the `SkutkiPrzelaczenia` that comes with a step. A small subclass local to the tests can write both kinds of call to one shared log and keep `zapiszInkPunktowo`. Extending the shared double instead would affect every other test that uses it, for a need that exists only here.

In that test both tools name `ZapiszInkPunktowo`, `a` also names `WyczyscHover`, and `b` also names `WylaczPomiar`, which the switch does not set. With the hover and ink steps set, `a` should receive two steps, `b` one, and the shared log should hold three steps followed by two mode notices. I do not check which tool is first within each group. I list the steps of `a` in declaration order, so the expectation does not depend on whether the host follows the tool's list or the order of `skutkiWlaczone`. A second, empty switch should add no steps and still deliver the modes to both.

All of this concerns test code only, and the existing assertions keep their form and their place. The main risk is asserting something that the host does not promise, which is why each expectation goes back to a sentence in the headers or to a check that already holds. The comment at the top of the tests also needs to mention removal, because it describes what is covered.

@@ -1,5 +1,6 @@
 // The tool host without a view: who gets an event, who keeps a gesture, the stacking order of
-// the layers and where each step of a mode switch goes.
+// the layers, what remains when a tool is removed and where each step of a mode switch goes.
+// Many cases have several tools that could answer, since that is where the host has to choose.
 
 #include "falszywe_narzedzie.h"
 
@@ -88,6 +89,27 @@
     h.zdarzenie(zd(R::Anulowanie));
     EXPECT_FALSE(h.gestZajety());
     EXPECT_EQ(srodek.rodzaje().back(), R::Anulowanie);
+
+    // A press nobody takes starts no gesture: the move goes to nobody, the release to all.
+    for (auto* n : {&wysoko, &srodek, &nisko}) {
+        n->zdarzenia.clear();
+        n->bierze.clear();
+    }
+    for (R r : {R::Wcisniecie, R::Ruch, R::Puszczenie}) {
+        EXPECT_FALSE(h.zdarzenie(zd(r))) << int(r);
+        EXPECT_FALSE(h.gestZajety()) << int(r);
+    }
+    for (auto* n : {&wysoko, &srodek, &nisko})
+        EXPECT_EQ(n->rodzaje(), (QVector<R>{R::Wcisniecie, R::Puszczenie}));
+
+    // A gesture held since a long press ends with its release, which goes to the owner alone.
+    srodek.bierze = {R::DlugieNacisniecie};
+    EXPECT_TRUE(h.zdarzenie(zd(R::DlugieNacisniecie)));
+    EXPECT_TRUE(h.gestZajety());
+    h.zdarzenie(zd(R::Puszczenie));
+    EXPECT_FALSE(h.gestZajety());
+    EXPECT_EQ(srodek.rodzaje().back(), R::Puszczenie);
+    EXPECT_EQ(nisko.zdarzenia.size(), 2);
 }
 
 TEST(HostNarzedzi, AnulowanieKlawiszePrzesuwanieIOdejscieNarzedzia)
@@ -106,6 +128,17 @@
     EXPECT_EQ(a.anulowania, 1);
     EXPECT_EQ(b.anulowania, 1);
     EXPECT_FALSE(h.anuluj());
+    // Two tools busy: one Esc drops one thing, the next Esc the other.
+    a.wToku = true;
+    b.wToku = true;
+    EXPECT_TRUE(h.anuluj());
+    EXPECT_EQ(a.anulowania, 3);
+    EXPECT_EQ(b.anulowania, 2);
+    EXPECT_TRUE(b.wToku);
+    EXPECT_TRUE(h.anuluj());
+    EXPECT_EQ(a.anulowania, 4);
+    EXPECT_EQ(b.anulowania, 3);
+    EXPECT_FALSE(b.wToku);
     // The gesture in progress is cancelled first, at its owner.
     b.bierze = {R::Wcisniecie};
     h.zdarzenie(zd(R::Wcisniecie));
@@ -124,6 +157,12 @@
     EXPECT_TRUE(h.przesuwanieDozwolone());
     b.przesuwanie = false;
     EXPECT_FALSE(h.przesuwanieDozwolone());
+    // Any one tool is enough to hold the plan still, and only while it objects.
+    b.przesuwanie = true;
+    EXPECT_TRUE(h.przesuwanieDozwolone());
+    a.przesuwanie = false;
+    EXPECT_FALSE(h.przesuwanieDozwolone());
+    a.przesuwanie = true;
 
     b.popros();
     EXPECT_EQ(odswiezen, 3);
@@ -145,6 +184,41 @@
     h2->dodaj(&d);
     h2.reset();
     EXPECT_EQ(d.host(), nullptr);
+}
+
+TEST(HostNarzedzi, RownePriorytetyIUsuniecieNarzedzia)
+{
+    HostNarzedzi h;
+    FalszyweNarzedzie pierwsze, drugie, trzecie, wyzej(PriorytetNarzedzia::Notatki);
+    h.dodaj(&pierwsze);
+    h.dodaj(&drugie);
+    h.dodaj(&wyzej);
+    h.dodaj(&trzecie);
+    // Among equals the one added first answers first.
+    ASSERT_EQ(h.narzedzia(), (QVector<NarzedziePlanu*>{&wyzej, &pierwsze, &drugie, &trzecie}));
+    drugie.bierze = trzecie.bierze = {R::Stukniecie, R::Wcisniecie};
+    EXPECT_TRUE(h.zdarzenie(zd(R::Stukniecie)));
+    EXPECT_EQ(pierwsze.rodzaje(), (QVector<R>{R::Stukniecie}));
+    EXPECT_EQ(drugie.rodzaje(), (QVector<R>{R::Stukniecie}));
+    EXPECT_TRUE(trzecie.zdarzenia.isEmpty());
+
+    // Removing the owner ends its gesture; the next press goes to the next willing tool.
+    EXPECT_TRUE(h.zdarzenie(zd(R::Wcisniecie)));
+    h.usun(&drugie);
+    EXPECT_FALSE(h.gestZajety());
+    EXPECT_EQ(h.narzedzia(), (QVector<NarzedziePlanu*>{&wyzej, &pierwsze, &trzecie}));
+    const auto widziane = drugie.zdarzenia.size();
+    EXPECT_FALSE(h.zdarzenie(zd(R::Ruch)));
+    EXPECT_TRUE(trzecie.zdarzenia.isEmpty());
+    EXPECT_TRUE(h.zdarzenie(zd(R::Wcisniecie)));
+
+    // Removing a tool that holds nothing leaves the gesture with its owner.
+    h.usun(&wyzej);
+    EXPECT_TRUE(h.gestZajety());
+    h.zdarzenie(zd(R::Ruch));
+    h.zdarzenie(zd(R::Puszczenie));
+    EXPECT_EQ(trzecie.rodzaje(), (QVector<R>{R::Wcisniecie, R::Ruch, R::Puszczenie}));
+    EXPECT_EQ(drugie.zdarzenia.size(), widziane);
 }
 
 TEST(HostNarzedzi, WarstwyWKolejnosciUkladania)
@@ -183,6 +257,16 @@
     EXPECT_EQ(kolejnosc, (QVector<QString>{"zaznaczenie", "tusz", "siatka", "pisak-wejscie", "pomiar-wejscie",
                                            "notatki"}));
     EXPECT_EQ(h.warstwy(2).size(), 1);
+    EXPECT_EQ(h.warstwy(2).front(), &n[2]->kwadrat);
+    EXPECT_TRUE(h.warstwy(3).isEmpty());
+
+    // The order follows the tools as they are now: the ink moves up, the light grid leaves.
+    n[1]->miejsce = MiejsceWarstwy::Miniatury;
+    h.usun(n[4].get());
+    kolejnosc.clear();
+    for (WarstwaStrony* w : h.warstwy(1))
+        w->rysuj(p, 1, UkladStrony(10, 10, 0, 1));
+    EXPECT_EQ(kolejnosc, (QVector<QString>{"zaznaczenie", "pisak-wejscie", "pomiar-wejscie", "tusz", "notatki"}));
 }
 
 // Every step a mode switch can ask for reaches exactly the tools that say they carry it out,
@@ -254,4 +338,57 @@
     EXPECT_EQ(doszly, (QVector<Skutek>{Skutek::KoniecEdycjiLinii, Skutek::WyczyscHover, Skutek::ZakonczLamanaCicho}));
 }
 
+// Logs the steps and the modes in one shared order and keeps the ink setting sent with a step.
+class NarzedzieZDziennikiem : public FalszyweNarzedzie {
+public:
+    explicit NarzedzieZDziennikiem(QVector<QString>* dziennik) : dziennik_(dziennik) {}
+    void skutek(Skutek s, const SkutkiPrzelaczenia& wszystkie) override
+    {
+        FalszyweNarzedzie::skutek(s, wszystkie);
+        inkPunktowo = wszystkie.zapiszInkPunktowo;
+        dziennik_->push_back("skutek");
+    }
+    void trybyZmienione(const TrybyWidoku& t) override
+    {
+        FalszyweNarzedzie::trybyZmienione(t);
+        dziennik_->push_back("tryby");
+    }
+
+    std::optional<bool> inkPunktowo;
+
+private:
+    QVector<QString>* dziennik_;
+};
+
+TEST(HostNarzedzi, WspolnySkutekDochodziDoWszystkichPrzedTrybami)
+{
+    HostNarzedzi h;
+    QVector<QString> dziennik;
+    NarzedzieZDziennikiem a(&dziennik), b(&dziennik);
+    a.skutki = {Skutek::WyczyscHover, Skutek::ZapiszInkPunktowo};
+    b.skutki = {Skutek::WylaczPomiar, Skutek::ZapiszInkPunktowo};
+    h.dodaj(&a);
+    h.dodaj(&b);
+
+    SkutkiPrzelaczenia s;
+    s.wyczyscHover = true;
+    s.zapiszInkPunktowo = true;
+    TrybyWidoku tryby;
+    tryby.punktowo = true;
+    h.przelaczono(s, tryby);
+    EXPECT_EQ(a.otrzymane, (QVector<Skutek>{Skutek::WyczyscHover, Skutek::ZapiszInkPunktowo}));
+    EXPECT_EQ(b.otrzymane, (QVector<Skutek>{Skutek::ZapiszInkPunktowo}));
+    EXPECT_EQ(dziennik, (QVector<QString>{"skutek", "skutek", "skutek", "tryby", "tryby"}));
+
+    // A switch that asks for no step still shows every tool the modes.
+    h.przelaczono(SkutkiPrzelaczenia{}, TrybyWidoku{});
+    EXPECT_EQ(dziennik.size(), 7);
+    for (auto* n : {&a, &b}) {
+        EXPECT_TRUE(n->inkPunktowo.value_or(false));
+        ASSERT_EQ(n->tryby.size(), 2);
+        EXPECT_TRUE(n->tryby.front().punktowo);
+        EXPECT_FALSE(n->tryby.back().punktowo);
+    }
+}
+
 } // namespace
